The order tests check drawn orders mostly by kind. A drawn drink could hold the wrong cup or layers, or a drawn order could get no waiting time, and the tests would still pass. In the timing tests, an order of several items is made only of cookies that add no time, so a lost item time goes unnoticed. Please check drawn orders down to their contents and both times. Also cover the boss id at its limit, a boss in a stage without a boss row, the first late day, and mixed orders with and without the chair bonus.

The normal-guest test builds an order from scripted draws, then compares the kinds, the Play status of each item and the total draw count. Those checks say how many items there are and whether each is a drink or a side dish. They say nothing about what is inside an item. If the constructor put the wrong cup or the wrong drink row into an item, the kinds and the draw count would both still match.

The boss test has a similar gap. It checks five kinds, the recipe row pointer of each item and the draw count. The pointer proves which row an item was given, but not that the item holds what the row offers. Neither of these two tests looks at PureOrderTime or InpureOrderTime, although an order drawn for an entered stage is what a guest normally brings and its patience sets the length of the gauge.

The ready-made orders have a different weakness. The patience table uses a single juice, which shows 5 s of item time on top of the stage wait. The weight test uses five cookies, which bring no time of their own, so 60 s becomes 108 s purely from the wait and the count. An implementation that added only the first item's time would pass both. With two juices and a 20 s wait, such a fault would give 25 s instead of 30 s, and today no order of that shape is built.

I want one description of a correctly drawn item that both drawing tests share. ExpectItemsOfRow takes the order and a row id, and checks the status, the row pointer and the empty decorations. It then checks cup 1 with exactly drink 1 for a drink, or side dish 11 with no drinks for a side dish. Both recipe rows offer the same juice and ice cream, so only the row id has to vary. The status check from the normal-guest test moves into this helper, which means that boss items are now held to it as well.

I compare table row pointers rather than ids. Items refer to the tables' own rows, and the boss test already compares RecipeData that way. Each item gets its own SCOPED_TRACE, because a five-item boss order would otherwise fail without saying which position is wrong.

For the times of drawn orders, ExpectTimes adds up GetOrderTimeSec over the order's items and the 20 s stage wait, and expects that sum as PureOrderTime. It then multiplies the sum by one plus 0.2 for each item after the first and expects the result as InpureOrderTime. I prefer this to writing out seconds for each drawn mix, because the ice cream's time depends on its own table values and this file is about how the order combines them. The fixed seconds stay in the ready-made tests, where the items are simple enough to calculate by hand. The helper assumes no late days and no chair, which holds for the way both drawing tests enter their stage.

The drawn cases also leave out some plain mixes. A single side dish, two drinks, and a side dish followed by a drink are all missing. The last one matters because it shows that two items keep the order in which their kinds are drawn. Its draws are 0.55 for the count and 0.65 and 0.3 for the kinds, so the expected list is a side dish and then a drink, with 3 + 2 + 3 = 8 draws in total. I also include draws of zero, which have to select the first entry of each rate list. I stay away from a draw of exactly 0.5 for the count, because there the result depends on how the implementation treats equality, and the recipe format does not promise that.

The choice between a normal guest and a boss rests on the boss id. Recipes declares 0 or less to be a normal guest, but the boss test uses only 99, and nothing tries 0. In stage 2 both rows exist, so the ids -1, 0 and 1 can be compared with only the id changing. With every draw at 0.1, the first two give one item from row 1, and id 1 gives five items from row 2. The number of items and the row pointer together show which path was taken.

The missing-row case covers only a normal guest in stage 3. A boss in stage 1 is a different situation, since that stage has a usable normal row but names 0 as its boss row. The constructor is documented to give an empty order with both times at 0, and it must not fall back to row 1. I put this in its own test with fresh content and leave the random script empty, so a stray draw raises an error as well as breaking the expected draw count of 0. The stage 3 case also gets the InpureOrderTime check that it lacks today, as it checks only the pure time.

The patience table has no case at the start of the late period. It has 35 days past stage 30, but neither day 30 nor day 31, so an off-by-one that also adjusted the slope could slip through. Day 30 must still give 5 + 20 = 25 s, and day 31 must give 5 + 19.5 = 24.5 s.

The chair is tested only in a town with no late days, which leaves open whether the decrement or the bonus comes first. For 35 days with the chair, the wait falls to 17.5 s, the sum is 22.5 s, and the bonus makes it 33.75 s. Taking the decrement after the bonus would give 35 s, so the case separates the two orders. I also add a wait that is used up completely: with 100 days and a decrement of 2 only the 5 s of mixing remain, and the chair raises them to 7.5 s.

The mixed orders get a small table of their own, with fixed results for both times. Two juices give 30 s of patience and 36 s in the shift. A juice and a cookie give 25 s and 30 s, which shows that an item without time still adds weight. Three juices and a cookie give 35 s and 56 s. Two juices with the chair give 45 s and 54 s, so the item time, the bonus and the weight all act on one order. I considered folding these into the patience table, but that table relies on a single item so that both times agree, and I would have to give up that simple statement.

Two identity checks can be stricter at almost no cost. The weight test compares the size and the item at index 3, while comparing the whole list with the given items covers both and every other position too. The lookup test asks only that Get(1) is not null, which would also hold if it returned the juice. Keeping a handle to the cookie lets the test require that exact item.

All of this probably passes against the present implementation, because the expectations follow from the documented behaviour of Recipes and from the arithmetic the existing tests already establish. The point that still has to be checked is whether the constructor for drawn orders calculates its times in the same way as the one for ready-made items. If it does not, the tests should reveal that. Float comparisons use EXPECT_FLOAT_EQ throughout for nonzero times, since factors such as 1.2 and 1.6 have no exact representation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a guest's whole order is put together from single items and how long the guest will
  * wait for it. Orders are either drawn from the entered stage's recipe row, with scripted random
- * values and a count of the draws, or built from ready-made items when only the timing matters.
+ * values and a count of the draws, or built from ready-made items when the exact seconds matter.
+ * Drawn orders are timed against what their own items report.
  * Recipe rows must be loaded and the stage entered before an order is constructed, because the
  * constructor reads both.
  */
@@ -45,6 +46,36 @@
     return kinds;
 }
 
+// Checks that every item was drawn from recipe row `rowID` and holds what the rows above offer: drink 1
+// in cup 1 for a drink, side dish 11 otherwise, and no decorations on either.
+void ExpectItemsOfRow(const Recipes& order, int rowID) {
+    const std::vector<const DrinkData*> juice = {DrinkTable::GetData(1)};
+    for (size_t i = 0; i < order.recipes().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Recipe& item = *order.recipes()[i];
+        EXPECT_EQ(item.Status, CommonStatus::Play);
+        EXPECT_EQ(item.RecipeData(), RecipeTable::GetData(rowID));
+        EXPECT_TRUE(item.Decorations.empty());
+        if (item.FoodType() == FoodType::Drink) {
+            EXPECT_EQ(item.CupData(), CupTable::GetData(1));
+            EXPECT_EQ(item.Drinks, juice);
+        } else {
+            EXPECT_EQ(item.SideDishData, SideDishTable::GetData(11));
+            EXPECT_TRUE(item.Drinks.empty());
+        }
+    }
+}
+
+// Checks both times of a non-empty order in a town without late days or the chair: the items' own
+// seconds plus the stage wait, and a fifth more in the shift for each item after the first.
+void ExpectTimes(const Recipes& order, float stageWait) {
+    float patience = stageWait;
+    for (const auto& item : order.recipes()) patience += item->GetOrderTimeSec();
+    const float extraItems = static_cast<float>(order.recipes().size()) - 1;
+    EXPECT_FLOAT_EQ(order.PureOrderTime(), patience);
+    EXPECT_FLOAT_EQ(order.InpureOrderTime(), patience * (1 + extraItems * 0.2f));
+}
+
 // One layer of drink 1, which brings 5 s of mixing time to the patience tests.
 std::shared_ptr<Recipe> Juice() {
     return std::make_shared<Recipe>(FoodType::Drink, CupTable::GetData(1),
@@ -68,6 +99,13 @@
     };
     const std::vector<Case> cases = {
         {"one drink", {0.1f, 0.3f}, {FoodType::Drink}, 2 + 3},
+        {"draws of 0 take the smallest count and a drink", {0.0f, 0.0f}, {FoodType::Drink}, 2 + 3},
+        {"one side dish", {0.1f, 0.7f}, {FoodType::SideDish}, 2 + 2},
+        {"two drinks", {0.75f, 0.55f, 0.1f}, {FoodType::Drink, FoodType::Drink}, 3 + 3 + 3},
+        {"a side dish drawn first stays first",
+         {0.55f, 0.65f, 0.3f},
+         {FoodType::SideDish, FoodType::Drink},
+         3 + 2 + 3},
         {"two side dishes", {0.6f, 0.7f, 0.9f}, {FoodType::SideDish, FoodType::SideDish}, 3 + 2 + 2},
         {"three items always hold a drink and a side dish",
          {0.9f, 0.7f},
@@ -92,7 +130,8 @@
         const Recipes order(-1);
 
         EXPECT_EQ(Kinds(order), k.kinds);
-        for (const auto& item : order.recipes()) EXPECT_EQ(item->Status, CommonStatus::Play);
+        ExpectItemsOfRow(order, 1);
+        ExpectTimes(order, 20.0f);
         // The total is the count draw, the kind draws and then three per drink or two per side
         // dish, so a stray draw shows up even if the kinds are right.
         EXPECT_EQ(c.random().drawCount(), k.draws);
@@ -114,9 +153,35 @@
                                                    FoodType::SideDish, FoodType::SideDish}));
     // Stage 2 also has a normal row with the same items, so only the row pointer shows that the
     // boss row was used.
-    for (const auto& item : order.recipes()) EXPECT_EQ(item->RecipeData(), RecipeTable::GetData(2));
+    ExpectItemsOfRow(order, 2);
+    ExpectTimes(order, 20.0f);
     // No count or kind draws: only the items' own.
     EXPECT_EQ(c.random().drawCount(), 2 * 3 + 3 * 2u);
+}
+
+// Stage 2 has a row for either guest, so the id alone decides: 0 is still a normal guest and 1 is
+// already a boss.
+TEST(Recipes, OnlyAPositiveBossIdOrdersFromTheBossRow) {
+    struct Case {
+        int bossID;
+        int rowID;
+        size_t items;
+    };
+    const std::vector<Case> cases = {{-1, 1, 1}, {0, 1, 1}, {1, 2, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bossID);
+        OrderTestContent c;
+        c.Recipes(kRows);
+        c.Enter(kStages, 2);
+        // As a count draw, 0.1 gives a normal guest one item; a boss has five whatever is drawn.
+        c.random().Push(0.1f);
+        c.random().whenEmpty(platform::ScriptedRandom::WhenEmpty::RepeatLast);
+
+        const Recipes order(k.bossID);
+
+        EXPECT_EQ(order.recipes().size(), k.items);
+        ExpectItemsOfRow(order, k.rowID);
+    }
 }
 
 // Missing data gives an empty order instead of an error. Its time is 0 even in stage 3, where the
@@ -133,6 +198,21 @@
     const Recipes noRow(-1);
     EXPECT_TRUE(noRow.recipes().empty());
     EXPECT_EQ(noRow.PureOrderTime(), 0.0f);
+    EXPECT_EQ(noRow.InpureOrderTime(), 0.0f);
+}
+
+// Stage 1 has a normal row but names no boss row, and a boss does not fall back to the normal one.
+TEST(Recipes, ABossInAStageWithoutABossRowOrdersNothing) {
+    OrderTestContent c;
+    c.Recipes(kRows);
+    c.Enter(kStages, 1);
+
+    const Recipes order(99);
+
+    EXPECT_TRUE(order.recipes().empty());
+    EXPECT_EQ(order.PureOrderTime(), 0.0f);
+    EXPECT_EQ(order.InpureOrderTime(), 0.0f);
+    EXPECT_EQ(c.random().drawCount(), 0u);
 }
 
 // Late days are the business days past the stage id, and each takes the decrement off the stage
@@ -154,6 +234,10 @@
         {"a random stage id beyond the days gives none", 35, 2030, 0.5f, false, 5 + 20},
         {"a wait never drops below zero", 100, 30, 2.0f, false, 5},
         {"the chair adds half", 0, 30, 0.5f, true, (5 + 20) * 1.5f},
+        {"day 30 itself is not late", 30, 30, 0.5f, false, 5 + 20},
+        {"day 31 is the first late day", 31, 30, 0.5f, false, 5 + (20 - 0.5f)},
+        {"the late days come off before the chair", 35, 30, 0.5f, true, (5 + (20 - 2.5f)) * 1.5f},
+        {"the chair raises the item time left without a wait", 100, 30, 2.0f, true, 5 * 1.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -181,8 +265,39 @@
     EXPECT_FLOAT_EQ(order.PureOrderTime(), 60.0f);
     EXPECT_FLOAT_EQ(order.InpureOrderTime(), 108.0f);
     // The order keeps the very items it was given.
-    ASSERT_EQ(order.recipes().size(), 5u);
-    EXPECT_EQ(order.recipes()[3], items[3]);
+    EXPECT_EQ(order.recipes(), items);
+}
+
+// Each juice adds its 5 s to the stage wait of 20 s, while a cookie adds weight alone. The weight is
+// applied to the patience after the chair has raised it.
+TEST(Recipes, EveryItemAddsItsTimeBeforeTheOrderIsWeighed) {
+    struct Case {
+        const char* name;
+        int juices;
+        int cookies;
+        bool chair;
+        float patience;
+        float shift;
+    };
+    const std::vector<Case> cases = {
+        {"two juices", 2, 0, false, 30, 36},
+        {"a juice and a cookie", 1, 1, false, 25, 30},
+        {"three juices and a cookie", 3, 1, false, 35, 56},
+        {"two juices with the chair", 2, 0, true, 45, 54},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        OrderTestContent c;
+        c.Enter(kStages, 1, 0, 30, 0.5f, k.chair);
+        std::vector<std::shared_ptr<Recipe>> items;
+        for (int i = 0; i < k.juices; ++i) items.push_back(Juice());
+        for (int i = 0; i < k.cookies; ++i) items.push_back(Cookie());
+
+        const Recipes order(items);
+
+        EXPECT_FLOAT_EQ(order.PureOrderTime(), k.patience);
+        EXPECT_FLOAT_EQ(order.InpureOrderTime(), k.shift);
+    }
 }
 
 // An index below zero or at the size gives null, so callers can probe a position without checking
@@ -190,9 +305,10 @@
 TEST(Recipes, GetAnswersOnlyInsideTheList) {
     OrderTestContent c;
     const std::shared_ptr<Recipe> juice = Juice();
-    Recipes order(std::vector<std::shared_ptr<Recipe>>{juice, Cookie()});
+    const std::shared_ptr<Recipe> cookie = Cookie();
+    Recipes order(std::vector<std::shared_ptr<Recipe>>{juice, cookie});
     EXPECT_EQ(order.Get(0), juice);
-    EXPECT_NE(order.Get(1), nullptr);
+    EXPECT_EQ(order.Get(1), cookie);
     EXPECT_EQ(order.Get(-1), nullptr);
     EXPECT_EQ(order.Get(2), nullptr);
 
